Leftover collection folders stay on disk when names are not plain ASCII. If the temporary folder's 8-bit name holds an accented letter, the sweep removes no abandoned session folder, and a session that closes leaves its own downloads behind. A single file with an accented name, or a name starting with a dot, also keeps its session folder from being removed under any temporary folder. Such deletable files should go together with the session folder, both at close and in the sweep. Folders of living sessions, symbolic links, subfolders and dot-named entries directly under "collect\" should be treated as they are today.

The weak point is a mismatch of encodings. CollectorWorkEntries hands folder + mask to FindFirstWide, which expects a UTF-8 path and returns UTF-8 names. Its callers work with 8-bit system names: DirExistsByName(root, false), RemoveDirByName(folder, false) and DeleteFileByName(root + name, false) all pass false for utf8. As long as every byte is ASCII, the two forms are identical and nothing goes wrong.

The first failure concerns the path that goes into the search. Take a temporary folder called "Düren\", which in the 8-bit code page is the bytes 44 FC 72 65 6E and the separator. DirExistsByName converts the name and finds the folder. The search receives the lone byte FC as if it were UTF-8, and that does not name the folder on disk, whose ü is C3 BC. FindFirstWide returns an error, the loop body never runs, and CollectorWorkEntries gives an empty list.

An empty list has two consequences. SweepCollectorWorkFolders sees no lock files and no folders, so it removes nothing that dead sessions left. In Close, RemoveCollectorWorkFolder deletes no file, RemoveDirByName then fails on a folder that still has content, and the lock file is deleted regardless. Every session that still has downloads at its close therefore leaves a folder that later sweeps cannot find either.

The second failure concerns the names that come out of the search, and it needs only an ASCII temporary folder. Suppose a session folder holds "Grüße.tmp". The search returns that name in UTF-8, and DeleteFileTracked(folder + name) uses its default of utf8 = false, so the ü is converted a second time and becomes "Ã¼". No file has that name, so the real file stays, and so does the folder around it.

There is a third case in the same search call. It passes only faDirectory as the attributes to include, and FindFirstWide skips entries whose hidden bit is set unless the caller asks for them. A file called ".part" is hidden by that rule, so it is never listed for deletion, and RemoveDirByName fails because of it. Inside a session's own folder there is no reason to spare such a file.

Passing true for utf8 in more places is not enough, because root and folder_ really are 8-bit text; they would have to be converted first. Converting the listed names back to 8-bit would work for "Grüße.tmp" but not for a name with a character that the code page lacks. The file layer already describes the better form: a walk resolves its root once with ResolveName, joins listed names with JoinLinuxPath, and uses the resulting paths as they stand. DeleteFileTracked has an overload for such a path, so the folder totals are still adjusted.

So I add CollectorWorkPath, which turns a folder's system name into its Linux path, and let CollectorWorkEntries list that path with platform::ListDir. The helper drops the last character before resolving, because both root and folder_ end in a separator; the path then has the same shape as one built by JoinLinuxPath. If the name cannot be mapped, the sweep returns, and Close skips the folder's removal but still goes on to delete the lock file and close the lock.

With "Düren\", ResolveName now gives a path ending in "Düren/collect", with the ü as C3 BC, and the listing returns the lock files and folders that are there. With "Grüße.tmp", the name is joined to the session's path byte for byte as the listing returned it, so DeleteFileTracked reaches the real file, and platform::RemoveDir then finds the folder empty. The ".part" case takes the same route, because the removal asks for hidden names.

I do not want the sweep to become broader at the level of "collect\" itself. Listing hidden names there would make a dot-named folder without a lock file a candidate for removal, which it is not at present. Therefore CollectorWorkEntries takes a hidden argument: the two sweep loops pass false and only RemoveCollectorWorkFolder passes true. Symbolic links are still left out of every list, and a subfolder inside a session folder is still not entered, so either of them keeps its folder in place as before. A read-only file still refuses deletion too, because the file layer enforces that rule for Linux paths as well.

The order of the lock steps matters more than the encoding, so it stays as it is. The sweep opens the lock file, tries the lock, checks with IsSameFile that the open file is still the one under that name, and only then removes the folder and the lock file. Each of these steps that takes a name now uses the same lockPath, so the file that is checked and the file that is deleted are named identically. A living session still holds its lock, and TryLockFile makes the sweep pass over it.

The second loop asks whether a folder has its lock file. FileExistsByName answers true for a file and false for a folder, so I keep that meaning with GetFileInfo on the folder's path plus kCollectorLockEnding and a test of isDir. The one difference is that the lookup is now exact in letter case. That should be harmless, because a session builds its folder name and its lock name from the same stem.

Tests should open a session under a temporary folder whose 8-bit name contains FC, write a file into the folder, call Close, and expect both the session folder and "collect\" to be gone. Another test should place an abandoned folder with a free lock file there and expect SweepCollectorWorkFolders to clear it, while a second session that is still open keeps its own. Under an ASCII temporary folder, "Grüße.tmp" and ".part" should both vanish at Close. A dot-named folder directly under "collect\" should survive the sweep, which pins down the limit I chose for hidden names.

@@ -15,24 +15,33 @@
 constexpr char kCollectorLockEnding[] = ".lock";
 constexpr int kCollectorWorkTries = 100;
 
-// The names (without folder) of the entries of folder that match mask,
-// folders or files as wanted.
-std::vector<std::string> CollectorWorkEntries(const std::string& folder, const char* mask, bool folders) {
+// The Linux path of a folder given by its system name (8-bit, ending in
+// its separator); false when the name cannot be mapped.
+bool CollectorWorkPath(const std::string& folder, std::string& path) {
+  return platform::ResolveName(folder.substr(0, folder.size() - 1), false, path) == 0;
+}
+
+// The names of the entries of the folder at a Linux path, exactly as its
+// listing gives them, folders or files as wanted. Links are left out, and
+// without hidden also the names that start with ".".
+std::vector<std::string> CollectorWorkEntries(const std::string& path, bool folders, bool hidden) {
   std::vector<std::string> names;
-  TSearchRecUTF8 search;
-  for (int e = FindFirstWide(folder + mask, faDirectory, search); e == 0; e = FindNextWide(search)) {
-    if (search.Name == "." || search.Name == ".." || (search.Attr & faSymLink) != 0) continue;
-    if (((search.Attr & faDirectory) != 0) == folders) names.push_back(search.Name);
+  std::vector<platform::DirEntry> entries;
+  if (platform::ListDir(platform::LinuxPath(path), entries) != 0) return names;
+  for (const platform::DirEntry& entry : entries) {
+    if ((entry.info.attr & platform::kAttrSymLink) != 0) continue;
+    if (!hidden && (entry.info.attr & platform::kAttrHidden) != 0) continue;
+    if (((entry.info.attr & platform::kAttrDirectory) != 0) == folders) names.push_back(entry.name);
   }
-  FindCloseWide(search);
   return names;
 }
 
-// Removes a session's folder: its files (counted out of the folder
-// totals), then the folder.
-void RemoveCollectorWorkFolder(const std::string& folder) {
-  for (const std::string& name : CollectorWorkEntries(folder, "*", false)) DeleteFileTracked(folder + name);
-  RemoveDirByName(folder, false);
+// Removes a session's folder, given by its Linux path: its files, hidden
+// ones too (counted out of the folder totals), then the folder.
+void RemoveCollectorWorkFolder(const std::string& path) {
+  for (const std::string& name : CollectorWorkEntries(path, false, true))
+    DeleteFileTracked(platform::LinuxPath(platform::JoinLinuxPath(path, name)));
+  platform::RemoveDir(platform::LinuxPath(path));
 }
 
 bool EndsWithLockEnding(const std::string& name) {
@@ -46,22 +55,32 @@
   if (tempFolder.empty()) return;
   const std::string root = tempFolder + kCollectorWorkSub;
   if (!DirExistsByName(root, false)) return;
+  // Listed names are UTF-8 and root is 8-bit text: the walk joins them as
+  // Linux paths, so that any name reaches its own entry.
+  std::string rootPath;
+  if (!CollectorWorkPath(root, rootPath)) return;
   // A lock file whose lock is free: its session is gone.
-  for (const std::string& name : CollectorWorkEntries(root, "*", false)) {
+  for (const std::string& name : CollectorWorkEntries(rootPath, false, false)) {
     if (!EndsWithLockEnding(name)) continue;
+    const platform::LinuxPath lockPath(platform::JoinLinuxPath(rootPath, name));
     platform::File lock;
-    if (lock.Open(root + name, false, platform::FileAccess::Read, platform::FileCreate::OpenExisting) != 0) continue;
+    if (lock.Open(lockPath, platform::FileAccess::Read, platform::FileCreate::OpenExisting) != 0) continue;
     if (platform::TryLockFile(lock, true) != 0) continue;
     // Still the file its name gives (another sweep may have removed it).
-    if (!platform::IsSameFile(lock, root + name, false)) continue;
+    if (!platform::IsSameFile(lock, lockPath)) continue;
     const std::string stem = name.substr(0, name.size() - (sizeof kCollectorLockEnding - 1));
-    RemoveCollectorWorkFolder(root + stem + "\\");
-    DeleteFileByName(root + name, false);
+    RemoveCollectorWorkFolder(platform::JoinLinuxPath(rootPath, stem));
+    platform::DeleteFile(lockPath);
   }
   // A folder without its lock file: its session made the lock file first
   // and removes it last, so none lives.
-  for (const std::string& name : CollectorWorkEntries(root, "*", true))
-    if (!FileExistsByName(root + name + kCollectorLockEnding, false)) RemoveCollectorWorkFolder(root + name + "\\");
+  for (const std::string& name : CollectorWorkEntries(rootPath, true, false)) {
+    const std::string path = platform::JoinLinuxPath(rootPath, name);
+    platform::FileInfo info;
+    const bool hasLockFile =
+        platform::GetFileInfo(platform::LinuxPath(path + kCollectorLockEnding), info) == 0 && !info.isDir;
+    if (!hasLockFile) RemoveCollectorWorkFolder(path);
+  }
   RemoveDirByName(root, false);
 }
 
@@ -96,7 +115,8 @@
 
 void TCollectorWorkFolder::Close() {
   if (folder_.empty()) return;
-  RemoveCollectorWorkFolder(folder_);
+  std::string path;
+  if (CollectorWorkPath(folder_, path)) RemoveCollectorWorkFolder(path);
   DeleteFileByName(lockName_, false);
   lock_.Close();
   // The sessions' folder goes once none holds a folder there (a session
